PatBlt, InvertRect, and BitBlt and StretchBlt with a raster operation that reads no source go wrong when the rectangle is very large. Passing INT_MAX as a width is a natural way to say "to the edge of the surface". Once a nonzero x or the DC's offset is added, though, the right edge no longer fits an int, so the call can paint nothing and still return TRUE. These source-less operations should cover whatever part of the surface the rectangle really covers, for any position and size, negative sizes included. Ordinary rectangles, operations with a source and error codes must behave as they do today.

The problem is plain int arithmetic on rectangle edges. BitBlt builds its area as `RECT{x, y, x + width, y + height}`, and PatBlt and the source-less branch of StretchBlt get theirs from `normalized`, which also takes ints and returns a RECT of 32-bit edges. Then `to_target` adds the DC's offset, again in 32 bits. None of these source-less paths checks the size first, so a large width reaches the additions as it is.

Take `BitBlt(dc, 10, 0, INT_MAX, 20, nullptr, 0, 0, BLACKNESS)` on a DC with no offset. The present right edge is 10 + 2147483647, which overflows. That is undefined behaviour, and on usual hardware it wraps to -2147483639. The area then runs from left 10 to a right edge far to the left of it, so it is empty. `raster` clips the area and most likely draws nothing, yet BitBlt returns TRUE. The caller asked for everything from column 10 onwards and gets no pixels and no error.

InvertRect has the same fault one step later. It adds no size, but it passes the caller's rectangle through `to_target`. With a rectangle of 0, 0, INT_MAX, 20 and a horizontal offset of 5, the right edge becomes 2147483652, which wraps to -2147483644. The same rectangle works on a DC whose offset is zero, so the result depends on the viewport origin or the window position, which makes the fault confusing to track down.

One option is to refuse such sizes with `extent_ok`, as the operations with a source do. I reject it because that limit protects the index tables, and there are no tables here. A huge fill has a clear meaning: cover everything up to the edge of the surface. Refusing it would also turn calls that succeed today, for instance INT_MAX at x 0 without an offset, into failures. The better fix is to work out the true edges and keep the part that can matter.

So I compute the edges in `int64_t`, including the offset, and only then bring them back to 32 bits by clamping to `kMaxExtent` on either side of the target origin. The file already treats `kMaxExtent`, 1048576, as larger than any surface, so moving a more distant edge to that line leaves the covered pixels unchanged. For the BitBlt example the right edge is 2147483657 before clamping and 1048576 after it, while the left edge stays at 10. Clamping to the 32-bit range would be enough for each edge alone, but an area from INT_MIN to INT_MAX has a width that does not fit an int, and the region code behind `raster` probably computes that width. With the tighter limit the width is at most 2097152.

Negative sizes need care as well. A width of INT_MIN has no positive counterpart in an int, so flipping its sign cannot work. In `covered_area` I avoid negation: the far corner is the 64-bit sum of position and size, and the smaller and larger of the two ends become left and right. A PatBlt at 4, 4 with size -1, -1 and no offset still gives edges 3 to 4 in both directions, the same single pixel as before.

InvertRect needs a different entry point, because it receives edges, not a size. Today it does not sort them, so an inverted rectangle reaches `raster` inverted. I keep that by giving `clamped_to_target` the edges in the caller's order. Clamping never reverses two values; at most it makes them equal, and that is an empty rectangle too. A rectangle lying wholly beyond the limit likewise collapses to an empty one, which is right, since no pixel of a surface is there.

The clamp must not be applied to operations with a source. Their columns and rows correspond to the destination area step by step, so moving the left or top edge would shift the image, and in a stretch a moved edge would change the scale. Those paths therefore keep the exact area from `to_target`. In BitBlt I compute that area after the source handle and the extent have been checked, where today it is computed before the raster operation is even looked at. An oversized copy is then refused before its width is added to anything, with the same error as now.

That leaves `normalized` serving only the stretch with a source, where the sizes are checked beforehand, so I state that requirement in its comment. The helpers need `<algorithm>` for the clamp and the minimum and maximum, and `<cstdint>` for the wide type. Everyday callers see no difference: the scrollbar painter, for example, copies with SRCCOPY and inverts small pieces, and neither comes near the limit.

Tests should use a small canvas and check pixels as well as the return value. A PatBlt with WHITENESS from column 1 with width INT_MAX must fill column 1 onwards and leave column 0 alone, and the same through BitBlt with a null source must match. A size of INT_MIN from 4, 4 must cover everything above and to the left of that point. InvertRect with INT_MAX edges should run with a positive viewport origin, because without an offset the present code never overflows. An inverted rectangle should still change nothing.

@@ -4,7 +4,9 @@
 #include "gdi/pixel_area.h"
 #include "gdi/raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using gdi::DeviceContext;
 
@@ -20,7 +22,36 @@
     return width > -kMaxExtent && width < kMaxExtent && height > -kMaxExtent && height < kMaxExtent;
 }
 
-// A rectangle from a corner and a size that may be negative.
+// Logical edges in target coordinates, for an operation without a source. No surface reaches
+// kMaxExtent (1048576), so an edge further out is moved there without changing the pixels covered,
+// and the width and height of the result fit an int. Not for operations with a source: their
+// columns and rows follow the edges, and a moved edge would shift or scale the image.
+RECT clamped_to_target(const DeviceContext& context, int64_t left, int64_t top, int64_t right,
+                       int64_t bottom)
+{
+    auto clamped = [](int64_t edge) {
+        return LONG(std::clamp<int64_t>(edge, -kMaxExtent, kMaxExtent));
+    };
+    // The offset is added in 64 bits: INT_MAX is a usual way to say "to the edge of the surface",
+    // and any positive offset would take it out of the range of an int.
+    const POINT offset = context.offset();
+    // Clamping never swaps two edges, so an empty or inverted rectangle still covers nothing.
+    return RECT{clamped(left + offset.x), clamped(top + offset.y), clamped(right + offset.x),
+                clamped(bottom + offset.y)};
+}
+
+// The same from a corner and a size that may be negative. The size is never negated, as INT_MIN
+// has no positive counterpart.
+RECT covered_area(const DeviceContext& context, int x, int y, int width, int height)
+{
+    const int64_t end_x = int64_t(x) + width;
+    const int64_t end_y = int64_t(y) + height;
+    return clamped_to_target(context, std::min<int64_t>(x, end_x), std::min<int64_t>(y, end_y),
+                             std::max<int64_t>(x, end_x), std::max<int64_t>(y, end_y));
+}
+
+// A rectangle from a corner and a size that may be negative, with its edges exactly where they
+// are asked for. The size must have passed extent_ok.
 RECT normalized(int x, int y, int width, int height)
 {
     // The corner moves to the other end: x = 10 with width -4 becomes left 6, right 10.
@@ -62,7 +93,7 @@
         SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    gdi::raster(*context, context->to_target(normalized(x, y, width, height)), rop, nullptr);
+    gdi::raster(*context, covered_area(*context, x, y, width, height), rop, nullptr);
     return TRUE;
 }
 
@@ -79,7 +110,7 @@
     // so they may be null or zero. No index tables are built either, which is why the extent check
     // comes later.
     if (!gdi::rop_uses_source(rop)) {
-        gdi::raster(*to, to->to_target(normalized(x, y, width, height)), rop, nullptr);
+        gdi::raster(*to, covered_area(*to, x, y, width, height), rop, nullptr);
         return TRUE;
     }
     auto from = gdi::find_dc(source);
@@ -125,9 +156,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    RECT area = to->to_target(RECT{x, y, x + width, y + height});
+    // Any size is allowed without a source; the part beyond the surface is simply not drawn.
     if (!gdi::rop_uses_source(rop)) {
-        gdi::raster(*to, area, rop, nullptr);
+        gdi::raster(*to, covered_area(*to, x, y, width, height), rop, nullptr);
         return TRUE;
     }
     auto from = gdi::find_dc(source);
@@ -139,6 +170,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Exact, not clamped, as the tables below have one entry for each column and row of it.
+    RECT area = to->to_target(RECT{x, y, x + width, y + height});
     // The source corner is converted once and the tables count on from it: an origin.x of 5 and a
     // width of 3 give columns 5, 6, 7.
     POINT origin = from->to_target(sourceX, sourceY);
@@ -160,7 +193,8 @@
         return FALSE;
     }
     // DSTINVERT works on the destination alone, so no source is passed.
-    gdi::raster(*context, context->to_target(*rect), DSTINVERT, nullptr);
+    RECT area = clamped_to_target(*context, rect->left, rect->top, rect->right, rect->bottom);
+    gdi::raster(*context, area, DSTINVERT, nullptr);
     return TRUE;
 }
 
